When a window with unsaved changes is closed, the question always says that the content entered into the form is unsaved. The same question also appears when the reader has only edited marks, so it then describes something the reader never did and leaves out what would really be lost. The question should say what is unsaved: the form input, the mark edits with their number, or both. This should hold for an existing file and for one that was deleted or renamed. When only form input is unsaved, the wording should stay as it is.

MayClose decides whether to ask by calling HasUnsavedInput, which returns true when the document is active and FormModified() is true. In TPdfDocument, FormModified() covers two kinds of change: mark edits and changed form values. The question text does not know about this difference. Both of its variants, the normal one and the one for a file that is gone, contain the fixed phrase フォームに入力した内容, which means the content entered into the form.

So a reader who adds three marks to report.pdf and closes the window is told that the form input of report.pdf is not saved. That is false, and it matters at this moment because the reader may decide whether to keep the work from this one sentence. Someone who never touched a form field may well conclude that there is nothing worth saving. When both kinds of change exist, the message is true but incomplete, because the marks are not mentioned.

The document already holds what is needed. UnsavedMarkEdits() gives the number of mark edits since the last save, and FormInputModified() tells whether form values changed since then. I build the phrase for the unsaved content from these two values in UnsavedContent, and QuestionText places it into one of the two sentences. A neutral phrase such as "the changes" would be shorter and also true, but it would drop the precise wording that form users get today, and it would tell the reader less than the program knows. Writing out a full sentence for each combination would mean six nearly identical texts, so I compose the phrase once instead.

With report.pdf, three mark edits and no form input, the present first line is "report.pdf のフォームに入力した内容は保存されていません。". The new first line is "report.pdf の注釈の変更 (3 件)は保存されていません。". With the same three mark edits plus a changed form value, the present line is identical to the first one, while the new one reads "report.pdf のフォームに入力した内容と注釈の変更 (3 件)は保存されていません。". With form input alone, the composed text equals the present text character for character, in the normal case and in the case where the file is gone.

UnsavedContent checks the mark count first and returns the form phrase when the count is zero or less. This means that a document which reports FormModified() without any mark edits always gets today's wording, even if FormInputModified() were false for some reason. I prefer that to an empty phrase in the middle of a sentence. The number counts edits rather than marks on the page, so the text says 注釈の変更, changes to annotations, and does not claim that this many annotations exist.

The file name and the phrase go into the sentence through a single arg call with two arguments. Two chained calls would be wrong for a file called "%2.pdf": the first call would insert the name, and the second would then replace the marker inside the name as well. The single call substitutes both places in one pass, so the name appears as it is. The present code has only one argument in each sentence and therefore does not have this problem, but adding a second argument the careless way would create it.

I also rename HasUnsavedInput to HasUnsavedChanges, because the old name carries the same mistake as the message. Its condition stays the same, so the windows that lead to a question are the same as before, both in MayClose and in the loop that eventFilter runs over the child windows. MayClose can dereference Window.Document() for the text, because the check at its top has already returned for a null document. The title, the icon, the object name CloseQuestion and the label of the save button do not change.

A test should pin down the text of the box for mark edits only, form input only, and both, each with the file present and with the file gone. The form-only cases should compare against the exact present strings. One case with a mark count above one should check the number, and one with a file name containing "%2" should check that the name comes through unchanged.

@@ -13,7 +13,32 @@
 
 namespace {
 
-bool HasUnsavedInput(TMDIChild& Window) {
+// What is unsaved, as the question names it: the form input, the mark edits with their
+// number, or both.
+QString UnsavedContent(const corvane::TPdfDocument& Document) {
+  const QString input = QStringLiteral("フォームに入力した内容");
+  const int marks = Document.UnsavedMarkEdits();
+  if (marks <= 0) return input;
+  const QString edits = QStringLiteral("注釈の変更 (%1 件)").arg(marks);
+  if (!Document.FormInputModified()) return edits;
+  return input + QStringLiteral("と") + edits;
+}
+
+QString QuestionText(const QString& Name, const corvane::TPdfDocument& Document, bool Gone) {
+  const QString content = UnsavedContent(Document);
+  // Both go in with one call: a file name may itself contain "%2".
+  if (Gone) {
+    return QStringLiteral("%1 は削除されたか、名前が変わりました。\n"
+                          "%2を名前を付けて保存しますか?")
+        .arg(Name, content);
+  }
+  return QStringLiteral("%1 の%2は保存されていません。\n"
+                        "保存しますか?")
+      .arg(Name, content);
+}
+
+// Form input and mark edits alike.
+bool HasUnsavedChanges(TMDIChild& Window) {
   const corvane::TPdfDocument* document = Window.Document();
   return document != nullptr && document->Active() && document->FormModified();
 }
@@ -26,19 +51,13 @@
 }
 
 bool TCloseGuard::MayClose(TMDIChild& Window) {
-  if (!HasUnsavedInput(Window)) return true;
+  if (!HasUnsavedChanges(Window)) return true;
   TDocumentSaver* saver = TDocumentSaver::Of(&Window);
   if (saver == nullptr) return true;
   const bool gone = saver->FileGone();
   const QString name = QFileInfo(Window.sourcefile).fileName();
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"),
-                  gone ? QStringLiteral("%1 は削除されたか、名前が変わりました。\n"
-                                        "フォームに入力した内容を名前を付けて保存しますか?")
-                             .arg(name)
-                       : QStringLiteral("%1 のフォームに入力した内容は保存されていません。\n"
-                                        "保存しますか?")
-                             .arg(name),
-                  QMessageBox::NoButton, &Window);
+                  QuestionText(name, *Window.Document(), gone), QMessageBox::NoButton, &Window);
   box.setObjectName(QStringLiteral("CloseQuestion"));
   QPushButton* save = box.addButton(
       gone ? QStringLiteral("名前を付けて保存") : QStringLiteral("保存"), QMessageBox::AcceptRole);
@@ -58,7 +77,7 @@
   for (TMDIChild* child : FFrame.MDIChildren()) children << child;
   for (const QPointer<TMDIChild>& child : children) {
     // A question runs the event loop: a window may have gone meanwhile.
-    if (!child || !HasUnsavedInput(*child)) continue;
+    if (!child || !HasUnsavedChanges(*child)) continue;
     // The reader sees the window the question is about.
     FFrame.MdiArea->setActiveSubWindow(child);
     if (!MayClose(*child)) {
